The Impress slide-show test checks only part of what the control promises. The editing window is never stepped back. No key is tried while the wrong Impress window is in front, although the control should then send nothing. The plain black pen and the highlighter are never used, and the show's tools are never called after the show has ended. A stray key, or a highlighter as thin as the pen, would go unnoticed. Please cover these cases in the same run against the real office, and keep every existing check at least as strict.

The test drives a real show with pen presses and looks at the screen after each one. Before each press, the window that holds the input focus is named as the window in front. That is the right setting for the ordinary path, but it means that focus and "in front" always agree. The rule that a key goes only to the window it is meant for is therefore never put to the test.

That rule matters to the user. `MsPPTWrapper` promises that slide-show keys go only to a running show in front, and editing keys only to the editing window in front; otherwise nothing is sent. If this broke, a key would land in whichever window holds the focus. No present check would fail, because in every present check the focused window is also the correct one.

To test it, the two notions have to be separated. `nameTheFocusedWindow` looks up the focused window and writes the property in one go, so the natural step is to split off the writing as `nameInFront`, which takes any window. The lookup version then calls it with `focusedTopLevel()`, so the existing presses write the same value as before. The test can then leave the focus on the show and name the editing window as the one in front.

Proving that nothing was sent is the awkward part. A fixed sleep followed by a screen grab would be slow, and it could still miss a key that arrives late. I prefer to rely on order: make the calls that must be dropped, then route a real press whose result is reachable only if nothing came before it. The real press has to go in the opposite direction to the stray one, otherwise a passing glimpse of the right colour could satisfy the wait.

With values: the show is on slide 2 after the `show_previous` step. The test calls `previousSlideShow()` with the editing window named in front, and later `previousSlide()` with the show named in front. If both are dropped, the next down press goes from slide 2 to slide 3 and the blue colour appears. If one of them leaked, the show would be on slide 1, the press would bring it to slide 2, and blue would never come. The present lines make no such call, so a leak there leaves no trace.

`exitSlideShow()` belongs in the same group, since a stray Escape is the most disruptive key. It needs one extra precaution. If the show ended, the following down press would step the editing window instead, and its middle could also turn blue. For that reason this check must look at the corner as well as the middle. The start of the show already makes exactly that comparison for slide 2, so I turn it into a small `wholeScreenIs` helper and use it in both places. The condition for the start stays the same.

I leave `blackSlide()` and `whiteSlide()` out of the dropped calls. How a blanked show reacts to the next key is a matter for the office program, and two such keys might cancel each other out, so a pass would prove less. Both are still exercised in their normal role by the presses that follow.

In the editing window, the test goes forward from slide 1 to slide 2 and then starts the show at once. One up press back to slide 1 and one down press to slide 2 cover the missing direction. They also return the window to the slide from which the show is expected to start, so the later checks begin from the same place as today.

For the pens, the header says that `penTool` is black and of normal width, and that the highlighter is wide and yellow. The test's coloured stroke already lies across the middle, so I draw the black stroke 120 pixels below it and the highlighter 120 pixels above it. Both run over the same horizontal stretch. I call these two tools directly on the wrapper, because I know their function names there, whereas the option names that would bind them to a pen button would be a guess.

A colour check alone does not tell the highlighter from the pen, since pen B's first colour is also a yellow. The difference is the width, so I measure how many pixels in a column match the ink at a given point. For example, a column with seven ink pixels gives 7 and one with eighteen gives 18, and only the order of the two is asserted. Exact widths would depend on the screen size and on the office's rendering, so the test must not fix them. The highlighter is compared with both the black stroke and the coloured one.

The measurement has one trap. If the point has no ink, the slide's own colour is counted and the result is far too large. I therefore wait until the black and the yellow are both seen at the measuring points before I take the picture. For the yellow I accept a range with strong red and green and weak blue, because the header promises a yellow but not a particular value. The green slide has a red part of only 0x20, so it cannot pass as yellow.

I considered reading the pen width back through the office's interface, as the colour of pen B is read. The screen is the better witness here: the user cares about the drawn line, and the picture needs no further property name. No read-back is needed before the strokes either. The eraser press already waits for nothing, and `stroke` itself waits for the ink to appear after each step.

The two new strokes also sharpen the steps after them. The eraser passes 150 pixels to the left of the middle and is meant to take only what it touches, so all three strokes must still show at the middle column afterwards. Erasing all ink must then clear all three points. Today only one point is looked at, so an erase that removed just one stroke would pass. The original condition remains part of the stronger one.

After the show has ended, its tools should do nothing and should not start a show. I hand the focus back to the editing window, because without a window manager it may not return there reliably, and call the pen, highlighter, eraser, clear and arrow operations. A routed zoom press then has to raise the zoom by 10 from the value just read. It comes after the other calls, so it also shows that the control still works once they have been ignored. Finally, no controller and no show window may exist.

All of this stays in the one test function, since starting the office is by far the slowest part and the new cases need the same running show. The comment at the top of the test has to mention the direct calls and the second way of naming the window in front. What remains to be confirmed on a real run is that the office accepts the focus again after the show, which is probably the case because it accepts it the same way at the beginning.

@@ -4,8 +4,11 @@
 // pen dongle's reports do. They zoom and step in the editing window, start the show at the current
 // slide, step, blank it, take its pen in the pen's colour, draw, rub out, erase all ink, give the
 // arrow back and end it; each step is checked on a screen grab (kept as a picture) or read back
-// from the show through LibreOffice's interface. No window manager runs: the test names the window
-// that holds the input focus as the window in front, as a window manager would.
+// from the show through LibreOffice's interface. Between the presses the test calls the control
+// itself: with keys for a window that is not in front, with the plain pen and the highlighter, and
+// with the show's tools when no show runs. No window manager runs: the test names the window that
+// holds the input focus as the window in front, as a window manager would, or another one where the
+// control has to keep a key back.
 
 #include "NoSessionBus.h"
 #include "PointerDrag.h"
@@ -115,9 +118,10 @@
         }
         return 0;
     }
-    void nameTheFocusedWindow()
-    {
-        const xcb_window_t window = focusedTopLevel();
+    void nameTheFocusedWindow() { nameInFront(focusedTopLevel()); }
+    // Names `window` the window in front, whichever window holds the input focus.
+    void nameInFront(xcb_window_t window)
+    {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_active, XCB_ATOM_WINDOW, 32, 1, &window);
         roundTrip();
     }
@@ -156,6 +160,34 @@
 QImage screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Whether a colour is a yellow, whichever one the highlighter has.
+bool isYellow(const QColor& seen)
+{
+    return seen.red() > 180 && seen.green() > 180 && seen.blue() < 100;
+}
+
+bool isBlack(const QColor& seen)
+{
+    return near(seen, Qt::black);
+}
+
+// The height in pixels of the ink at `at`, in the column through it, without its blended edges.
+// There must be ink at `at`: the slide's own colour would be measured otherwise.
+int inkThickness(const QImage& shot, const QPoint& at)
+{
+    const QColor ink = shot.pixelColor(at);
+    const auto isInk = [&](int y) {
+        return y >= 0 && y < shot.height() && near(shot.pixelColor(at.x(), y), ink);
+    };
+    int top = at.y();
+    int bottom = at.y();
+    while (isInk(top - 1))
+        --top;
+    while (isInk(bottom + 1))
+        ++bottom;
+    return bottom - top + 1;
 }
 
 // The running show's controller, read through the office's interface as the control reaches it.
@@ -284,15 +316,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(near(screen().pixelColor(middle), kSlideColours[0]), 30000);
     const QColor editingCorner = screen().pixelColor(corner);
     QVERIFY(press(kPenADown, middleIs(kSlideColours[1]), "editing_next_slide"));
+    QVERIFY(press(kPenAUp, middleIs(kSlideColours[0]), "editing_previous_slide"));
+    QVERIFY(press(kPenADown, middleIs(kSlideColours[1]), "editing_next_slide_again"));
     QVERIFY(impressWindows(ImpressWindows::Kind::SlideShow).isEmpty());
     // The show starts at the slide the editing window shows, over the whole screen.
-    QVERIFY(press(kPenADownLong, [&](const QImage& shot) {
-        return near(shot.pixelColor(middle), kSlideColours[1]) && near(shot.pixelColor(corner), kSlideColours[1]);
-    }, "show_from_slide_2"));
+    const auto wholeScreenIs = [&middle, &corner](const QColor& colour) {
+        return [&middle, &corner, colour](const QImage& shot) {
+            return near(shot.pixelColor(middle), colour) && near(shot.pixelColor(corner), colour);
+        };
+    };
+    QVERIFY(press(kPenADownLong, wholeScreenIs(kSlideColours[1]), "show_from_slide_2"));
     QTRY_VERIFY_WITH_TIMEOUT(!impressWindows(ImpressWindows::Kind::SlideShow).isEmpty(), 30000);
     QVERIFY(controller.pptWrapper()->currentInSlideShow());
     QVERIFY(press(kPenADown, middleIs(kSlideColours[2]), "show_next"));
     QVERIFY(press(kPenAUp, middleIs(kSlideColours[1]), "show_previous"));
+
+    // A key for a window that is not in front is kept back. The show holds the input focus all the
+    // while, so a key sent all the same would step it back to slide 1 or end it, and the step
+    // forward after these calls would never show slide 3 over the whole screen.
+    MsPPTWrapper* const control = controller.pptWrapper();
+    QVERIFY(windowManager.focusedTopLevel() != xcb_window_t(editing.window));
+    windowManager.nameInFront(xcb_window_t(editing.window));
+    control->previousSlideShow();
+    control->exitSlideShow();
+    windowManager.nameTheFocusedWindow();
+    control->previousSlide();
+    QVERIFY(press(kPenADown, wholeScreenIs(kSlideColours[2]), "show_next_after_kept_keys"));
+    QVERIFY(press(kPenAUp, wholeScreenIs(kSlideColours[1]), "show_previous_after_kept_keys"));
+
     QVERIFY(press(kPenAEraser, middleIs(Qt::black), "show_black"));
     QVERIFY(press(kPenAEraser, middleIs(kSlideColours[1]), "show_black_ended"));
     QVERIFY(press(kPenBEraser, middleIs(Qt::white), "show_white"));
@@ -312,16 +363,43 @@
     }));
     QTRY_VERIFY_WITH_TIMEOUT(near(screen().pixelColor(middle), penColour) && near(screen().pixelColor(rubbed), penColour), 30000);
     Platform::saveScreenshot(screen(), QStringLiteral("impress_show_ink.png"));
+    // The control's other pens, each with a stroke beside that one: the plain black pen below it,
+    // the highlighter above it.
+    const QPoint below(0, 120);
+    const QPoint above(0, -120);
+    const auto strokeBeside = [&](const QPoint& offset, bool (*isItsInk)(const QColor&)) {
+        return stroke(strokeStart + offset, strokeEnd + offset, [&](const QPoint& from, const QPoint& to) {
+            return isItsInk(screen().pixelColor((from + to) / 2));
+        });
+    };
+    control->penTool();
+    QVERIFY(strokeBeside(below, isBlack));
+    control->highlighterTool();
+    QVERIFY(strokeBeside(above, isYellow));
+    const auto allInkShows = [&](const QImage& shot) {
+        return near(shot.pixelColor(middle), penColour) && isBlack(shot.pixelColor(middle + below))
+            && isYellow(shot.pixelColor(middle + above));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allInkShows(screen()), 30000);
+    const QImage pens = screen();
+    Platform::saveScreenshot(pens, QStringLiteral("impress_show_pens.png"));
+    // The highlighter is wider than the pen, in either of the pen's colours.
+    const int highlighterWidth = inkThickness(pens, middle + above);
+    QVERIFY(highlighterWidth > inkThickness(pens, middle + below));
+    QVERIFY(highlighterWidth > inkThickness(pens, middle));
     // The eraser rubs out the ink it passes over, and only that.
     QVERIFY(press(kPenBUp, [](const QImage&) { return true; }, "show_eraser"));
     QVERIFY(stroke(rubbed - QPoint(0, 60), rubbed + QPoint(0, 60), [&](const QPoint&, const QPoint& to) {
         return to.y() < rubbed.y() || near(screen().pixelColor(rubbed), kSlideColours[1]);
     }));
     QTRY_VERIFY_WITH_TIMEOUT(near(screen().pixelColor(rubbed), kSlideColours[1]), 30000);
-    QVERIFY(near(screen().pixelColor(middle), penColour));
+    QVERIFY(allInkShows(screen()));
     Platform::saveScreenshot(screen(), QStringLiteral("impress_show_rubbed.png"));
-    // Erase all: the rest of the stroke goes too.
-    QVERIFY(press(kPenAPen, middleIs(kSlideColours[1]), "show_ink_erased"));
+    // Erase all: the rest of the stroke goes too, and the strokes of the other pens.
+    QVERIFY(press(kPenAPen, [&](const QImage& shot) {
+        return near(shot.pixelColor(middle), kSlideColours[1]) && near(shot.pixelColor(middle + below), kSlideColours[1])
+            && near(shot.pixelColor(middle + above), kSlideColours[1]);
+    }, "show_ink_erased"));
     // The arrow back: the pen is off.
     QVERIFY(press(kPenBDown, [&](const QImage&) {
         const auto show = runningShow();
@@ -333,6 +411,20 @@
     }, "show_ended"));
     QTRY_VERIFY_WITH_TIMEOUT(impressWindows(ImpressWindows::Kind::SlideShow).isEmpty(), 30000);
     QVERIFY(!controller.pptWrapper()->currentInSlideShow());
+
+    // Without a show its tools do nothing and start none; the control still zooms the editing
+    // window after them.
+    windowManager.giveFocus(xcb_window_t(editing.window));
+    control->penTool();
+    control->highlighterTool();
+    control->eraserTool();
+    control->clearSlide();
+    control->cursorTool();
+    const int zoomAfterShow = editingZoom();
+    QVERIFY(zoomAfterShow > 10);
+    QVERIFY(press(kPenBUpLong, zoomIs(zoomAfterShow + 10), "editing_zoom_after_show"));
+    QVERIFY(!runningShow());
+    QVERIFY(impressWindows(ImpressWindows::Kind::SlideShow).isEmpty());
 }
 
 KT_TEST(TestImpressShow)
